The silent stand-in proxy in the client tool's tests hides its own failures. A socket that cannot be set up is reported without the system's reason, and a path too long for a local socket is silently cut. Any failing accept counts as "no client connected", so a check can pass for the wrong reason. If no client ever comes, asking whether its message arrived waits for ever. Setup problems should stop the test with the step, path and cause, an unexpected accept error should fail it, and a missing message should be reported promptly with an explanation.

SilentProxy is the fixture that the tool is run against, so a fault in the fixture has to look different from a fault in the tool. Today it often does not. Several system calls in it either ignore their result or reduce it to a bare boolean, and the person reading a failed test then has to guess which side broke.

The constructor is the first place. It never checks the result of socket(), and it wraps bind() and listen() in EXPECT_EQ against 0. If bind() fails, the output says that -1 is not 0, without the errno text or the path. The test body then carries on with a socket that does not listen, and whatever it checks afterwards adds noise to the one failure that matters.

The path has a quieter problem. strncpy copies at most sizeof(addr.sun_path) - 1 characters, which is 107 on Linux, where sun_path holds 108. With a path_ of 118 characters, the present code binds a name that lacks the last 11 characters, and bind() can well succeed. The fixture then listens somewhere other than path_ and no check complains. With the new length test, the same 118 characters give an exception that says the path is too long and quotes it, before any socket exists. A path of 107 characters still fits with its terminating NUL, so the comparison has to be >= against the full size of the array.

I want setup failures to throw rather than to add text to the EXPECT_EQ calls. A constructor cannot use the fatal ASSERT macros, because they return a value-less return from a void function, and a non-fatal failure lets the test go on against a dead socket. TempDir already throws std::runtime_error when mkdtemp fails, so a throwing fixture matches the helpers in use, and GoogleTest by default turns an exception in a test body into a failure with its description. The catch is that the destructor does not run for an object whose constructor throws, so the failure path has to close fd_ itself. It also has to copy the errno text before it calls close(), since close() may change errno.

waitingClient() is the most misleading part. It makes the listener non-blocking, calls accept4, and returns false for every negative result. Only EAGAIN means that the queue is empty. If accept4 fails with EINVAL because the socket is not listening, the present code still answers false, which reads as "no client connected". A test that expects false is satisfied by a broken listener. I save errno right after accept4, because the fcntl call that restores the flags comes next, and then require it to be EAGAIN. With EAGAIN the method returns false as it does now. With EINVAL it still returns false, but it also records a failure with the text of the error.

The server thread has the same gap in another form. If accept4 fails, the thread just returns, and if the request cannot be read or the reply cannot be written, the combined condition skips the loop. In all three cases, and also when the client is served but sends nothing more, received_ stays false and the caller learns only that. I split the condition so that each outcome leaves its own sentence in a string beside received_. The string follows the rule that received_ already follows: the server thread writes it, and it is read only after the join, so it needs no lock.

received() can also hang. It joins the thread, but if the tool ended before it connected, the thread is still blocked in accept4 and the join never returns. The destructor knows this trick already, since it calls shutdown on fd_ to end an accept that no client came to, but it is never reached while received() waits. Calling shutdown before the join in received() resolves it. In that case accept4 fails and the result is false with "no client was accepted: " followed by the system's text, where today the test stands still.

That shutdown has a condition: received() must be called after the client has ended, because the listener takes no new client afterwards. This suits its purpose, as it already reports on a client that has gone, and I state it in the comment. When the client was accepted earlier, the shutdown touches only the listening socket, so the thread keeps reading from the client's own socket until that closes, and the answer remains true.

For the return type I choose testing::AssertionResult over a separate accessor for the explanation. It works directly in EXPECT_TRUE, and GoogleTest prints its message when the check fails, so a caller cannot forget to add the reason. On success it carries no text.

I see no need for new tests of the fixture itself, since its failures depend on the environment. The existing tests probably pin the ordinary paths: an empty queue still gives false without a failure, and a client that sends its message still gives true. The new code needs cerrno for errno and EAGAIN, and stdexcept for the exception, so I include both directly rather than rely on another header for them.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,23 @@
 class SilentProxy {
   public:
     SilentProxy() : path_(dir_.path() + "/proxy") {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof(addr.sun_path)) {
+            throw std::runtime_error("path too long for a local socket: " + path_);
+        }
         strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        EXPECT_EQ(listen(fd_, 8), 0);
+        // The destructor does not run for a constructor that throws, so this closes fd_.
+        const auto require = [this](bool ok, const char* step) {
+            if (ok) return;
+            const std::string reason = strerror(errno);
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error(std::string(step) + " failed for " + path_ + ": " + reason);
+        };
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(fd_ >= 0, "socket");
+        require(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "bind");
+        require(listen(fd_, 8) == 0, "listen");
     }
     ~SilentProxy() {
         shutdown(fd_, SHUT_RDWR);  // ends an accept that no client came to
@@ -48,21 +61,31 @@
     void serveOne() {
         server_ = std::thread([this] {
             const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) return;
+            if (client < 0) {
+                failure_ = std::string("no client was accepted: ") + strerror(errno);
+                return;
+            }
             ClientRequest request{};
             const int32_t accepted = 0;
-            if (qvclient::read_exact(client, &request, sizeof(request)) &&
-                qvclient::write_exact(client, &accepted, sizeof(accepted))) {
+            if (!qvclient::read_exact(client, &request, sizeof(request))) {
+                failure_ = "the client's request did not arrive in full";
+            } else if (!qvclient::write_exact(client, &accepted, sizeof(accepted))) {
+                failure_ = "the reply 0 could not be sent to the client";
+            } else {
                 char byte;
                 while (read(client, &byte, 1) > 0) received_ = true;
+                if (!received_) failure_ = "the client sent nothing after the reply 0";
             }
             close(client);
         });
     }
-    // Once the client served has gone: true when its request message had reached it.
-    bool received() {
+    // Once the client served has gone: true when its request message had reached it, else
+    // false with the reason. Call it after the client ended: no later client is taken.
+    testing::AssertionResult received() {
+        shutdown(fd_, SHUT_RDWR);  // as in the destructor: the client may never have come
         if (server_.joinable()) server_.join();
-        return received_;
+        if (received_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
     }
     // True when a client connected and was not taken (a connection waits in the queue
     // even after its client ended).
@@ -70,8 +93,13 @@
         const int flags = fcntl(fd_, F_GETFL);
         fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;
         fcntl(fd_, F_SETFL, flags);
-        if (client < 0) return false;
+        if (client < 0) {
+            // Only an empty queue shows that no client came.
+            EXPECT_EQ(error, EAGAIN) << "accept failed for " << path_ << ": " << strerror(error);
+            return false;
+        }
         close(client);
         return true;
     }
@@ -81,7 +109,9 @@
     std::string path_;
     int fd_ = -1;
     std::thread server_;
-    bool received_ = false;  // written by the server thread, read after it was joined
+    // Written by the server thread, read after it was joined.
+    bool received_ = false;
+    std::string failure_;  // why received_ stayed false
 };
 
 ProgramResult runTool(const std::vector<std::string>& args) {
